The story check warns when an event can end at a place that offers no place button, but it says nothing about events that never end. If an event jumps to itself, or two events jump to each other, and no answer or flag leads out, play goes round without end and the author hears nothing about it. Please warn about such a ring when play can reach it. The warning should appear once per ring, at a line that keeps it going, and should name the other events on the way. Existing findings should keep their wording.

The dead-end check asks one question of each script: can it end without handing over, at a place that has no button to offer? The condition in `reportDeadEnds` skips every script for which `endsWithoutHandOver` is false. That is right for dead ends, but a script that surely hands over is then never looked at again. The check silently assumes that whatever it hands over to ends sooner or later.

That assumption fails for a ring. Suppose `dat2/ibent1-1.da2` has a jump to event 2 of place 1 on line 4 of its main flow, and `dat2/ibent1-2.da2` jumps straight back. `endsWithoutHandOver` is false for both, so both reach the `continue` and the check makes no finding. The player is worse off than at a dead end: the menu buttons are disabled from the start of an event until it and everything it hands over to has ended, and here that moment never comes. The game probably stops at last with its stack-space fault, but the author should learn of the ring before then.

The property I need belongs to the graph of hand-overs, not to one script. A script comes to rest if it can end without handing over, or if it may hand over to a script that comes to rest. The scripts left over are the trapped ones, because all their ways lead to trapped scripts. So I start from the scripts that rest by themselves and work backwards along the hand-overs, which `comesToRest` does with a queue and a reversed copy of the graph.

Looking only for cycles would be simpler but wrong. A story may well send the player back to an earlier event after one answer and onward after the other, and that is no fault. With the backward pass, one block that leads out is enough to make the whole cycle harmless. This matches the rule that the present check already follows: flags and answers are not judged, and either block may play.

The graph can be filled in the loop that `reportDeadEnds` already has, ahead of its filter. I keep the result of `endsWithoutHandOver` in `ends`, because both questions need it, and the old condition then tests `!ends` instead of calling the function again. I must not test `rests[i]` there. `follow` can also set that entry for a hand-over to a missing event, and using it would turn such scripts into false dead ends.

A hand-over to an event that does not exist needs a decision. Play does not go round there; it stops with a missing file, and the story map reports missing events separately. I therefore count it as a way to stop and mark the script as resting. This keeps one mistake from producing two findings, the second of which would be misleading. Likewise, an entry with no successors counts as resting, which also guarantees that a trapped script has a successor to follow.

A next day inside a block needs care for cost. It may lead to the home event of each value that the home counter can hold, so giving each such script its own copy of those edges multiplies scripts by home events. All these next days have the same targets, so they can share one extra entry, `blockDay`, placed after the scripts. Its successors are filled in the first time it is needed. A next day in the main flow goes to home event 0 and is followed directly.

For the report, one warning per trapped script would be noisy, since a long chain leading into a ring would be blamed along with the ring itself. Instead, `endlessRings` follows the first successor of each trapped script until it meets a script already seen. If the current walk saw that script, the walk has just closed a new ring; if an earlier walk did, the ring has been handled. Each ring found this way comes out once, and the scripts that merely lead into it get no warning of their own.

The walk may enter a ring anywhere, so I rotate the ring to begin at its lowest index. That makes the place of the finding independent of which script led in. It also settles the shared entry: `blockDay` has the highest index and never follows itself, so it can never be the front of a ring. I leave it out when I name the other events, because it is no script.

In the example, neither script rests, and the walk from the first gives a ring of both. Assuming that event 1 comes before event 2 in the script order, the new warning stands at line 4 of `dat2/ibent1-1.da2` and says that the event comes back to itself by way of `dat2/ibent1-2.da2`. If event 2 instead had a choice with the jump in block 1 and nothing in block 2, `endsWithoutHandOver` would be true for it. Both scripts would then come to rest, and there would be no ring warning.

The smallest ring is a single event. If home event 0 ends with a next day in its main flow, its only successor is itself. The list of other events is then empty, so the message says just that the event comes back to itself. The same wording appears when home event 0 is the only home event and both blocks of a choice hold a next day, since the shared entry is skipped.

I use the script's `reachable` mark for this report rather than `playReach(false)`, which leaves out what endings lead to. A ring among ending events would keep the closing words from ending the game, so it deserves the warning too. For that reason the message speaks of play going round without end and does not mention place buttons. Unreachable rings stay quiet, because a script that nothing plays cannot trap anyone.

Naming several files needs the same comma-and-"and" joining that `heroineList` does for heroine numbers. I move that into `listed` and let `heroineList` choose between "heroine " and "heroines " in front of it. One missing heroine still gives "heroine 3", and three still give "heroines 2, 3 and 5", so the bonus note keeps its text. Nothing has to change in the class declaration, since the new helpers work on plain indices and can stay local.

Tests should pin down the self-jump, the ring of two with exactly one warning, and a chain that leads into a ring and gets no warning itself. They should also cover the silent cases: a cycle with one block that ends, a ring that play cannot reach, and a hand-over to a missing event. A choice whose blocks both jump back is worth a case as well, because no main-flow hand-over exists there. The ring is a warning, like the dead end, so a story that contains one will show a higher warning count.

@@ -1,11 +1,13 @@
 // What play cannot get past or get to: events that leave the player with no place
-// button, a bonus that cannot open, endings that never play.
+// button, events that go round without end, a bonus that cannot open, endings that
+// never play.
 #include "storymap.h"
 
 #include "engine/script.h"
 #include "places/places.h"
 
 #include <QStringBuilder>
+#include <algorithm>
 #include <deque>
 
 namespace vm2::check {
@@ -35,6 +37,69 @@
                         [](const auto &b) { return b.second[0] && b.second[1]; });
 }
 
+// The scripts from which play can come to rest: those marked in `rests`, those that
+// hand over to nothing, and all that may lead to one of them. `next` holds the
+// scripts that each one may hand over to.
+std::vector<bool> comesToRest(const std::vector<std::vector<int>> &next, std::vector<bool> rests)
+{
+    std::vector<std::vector<int>> from(next.size());
+    std::deque<int> todo;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        for (const int n : next[i])
+            from[static_cast<std::size_t>(n)].push_back(static_cast<int>(i));
+        if (next[i].empty())
+            rests[i] = true;
+        if (rests[i])
+            todo.push_back(static_cast<int>(i));
+    }
+    while (!todo.empty()) {
+        const int script = todo.front();
+        todo.pop_front();
+        for (const int i : from[static_cast<std::size_t>(script)]) {
+            if (rests[static_cast<std::size_t>(i)])
+                continue;
+            rests[static_cast<std::size_t>(i)] = true;
+            todo.push_back(i);
+        }
+    }
+    return rests;
+}
+
+// The rings that play cannot leave: from each script that never comes to rest, the
+// first hand-over is followed until a script comes again. Each ring is given once,
+// beginning with its lowest script.
+std::vector<std::vector<int>> endlessRings(const std::vector<std::vector<int>> &next,
+                                           const std::vector<bool> &rests)
+{
+    auto after = [&](int i) { return next[static_cast<std::size_t>(i)].front(); };
+    std::vector<std::vector<int>> rings;
+    std::vector<int> seenFrom(next.size(), -1); // the start of the walk that came by
+    for (int start = 0; start < static_cast<int>(next.size()); ++start) {
+        if (rests[static_cast<std::size_t>(start)])
+            continue;
+        int at = start;
+        for (; seenFrom[static_cast<std::size_t>(at)] < 0; at = after(at))
+            seenFrom[static_cast<std::size_t>(at)] = start;
+        if (seenFrom[static_cast<std::size_t>(at)] != start)
+            continue; // an earlier walk went on from here
+        std::vector<int> ring{at};
+        for (int i = after(at); i != at; i = after(i))
+            ring.push_back(i);
+        std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+// "a", "a and b", "a, b and c"; the list is not empty.
+QString listed(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString heroineList(const std::vector<int> &heroines)
 {
     QStringList names;
@@ -42,9 +107,7 @@
         names << QString::number(h);
     if (names.size() == 1)
         return QStringLiteral("heroine ") + names.front();
-    const QString last = names.takeLast();
-    return QStringLiteral("heroines ") + names.join(QStringLiteral(", ")) +
-           QStringLiteral(" and ") + last;
+    return QStringLiteral("heroines ") + listed(names);
 }
 
 } // namespace
@@ -98,14 +161,41 @@
 // without a hand-over leaves the player with no way on. The endings, whose closing
 // words end the game, and the bonus, after which nothing is offered, are no dead
 // ends; a next day lands at home.
+// Events that only hand over to one another never end at all: such a ring is reported
+// once, whatever its places offer, and among the endings and the bonus too.
 void StoryMap::reportDeadEnds(Findings &findings) const
 {
     const std::vector<Reach> reach = playReach(false);
+    // The scripts that each one may hand over to, and those where play can stop. All
+    // next days in a block lead to the same home events, so they share one entry
+    // after the scripts. A hand-over to a missing event stops play, too.
+    const std::size_t blockDay = m_scripts.size();
+    std::vector<std::vector<int>> next(blockDay + 1);
+    std::vector<bool> rests(blockDay + 1);
+    auto follow = [&](std::size_t from, const HandOver &h) {
+        for (const Target &t : targets(h)) {
+            if (const int to = find(t.event); to >= 0)
+                next[from].push_back(to);
+            else
+                rests[from] = true;
+        }
+    };
     for (std::size_t i = 0; i < m_scripts.size(); ++i) {
         const ScriptInfo &s = m_scripts[i].info;
         const Reach &r = reach[i];
+        const bool ends = endsWithoutHandOver(s);
+        rests[i] = ends;
+        for (const HandOver &h : s.handOvers) {
+            if (h.type != HandOver::NextDay || !h.inBlock) {
+                follow(i, h);
+                continue;
+            }
+            next[i].push_back(static_cast<int>(blockDay));
+            if (next[blockDay].empty() && !rests[blockDay])
+                follow(blockDay, h);
+        }
         if (!r.reached || (!r.byButton && r.jump.script < 0) || offersButtons(s.event.place) ||
-            !endsWithoutHandOver(s))
+            !ends)
             continue;
         QString where;
         if (const engine::Place *place = engine::placeByCode(s.event.place))
@@ -119,6 +209,23 @@
                                         "ending, and %1 offers no place button: the player is "
                                         "left with no button to press")
                              .arg(where));
+    }
+    for (const std::vector<int> &ring : endlessRings(next, comesToRest(next, rests))) {
+        const ScriptNode &first = node(ring.front());
+        if (!first.reachable)
+            continue;
+        QStringList others;
+        for (const int i : ring) {
+            if (i != ring.front() && i != static_cast<int>(blockDay))
+                others << node(i).info.file;
+        }
+        QString way;
+        if (!others.isEmpty())
+            way = QStringLiteral(" by way of ") + listed(others);
+        findings.warning(first.info.file, first.info.handOvers.front().line,
+                         QStringLiteral("the event comes back to itself%1, and no answer or "
+                                        "flag leads out: play goes round without end")
+                             .arg(way));
     }
 }
 
